The scrolling benchmark covers only vertical arrow-key steps. Sideways scrolling of a page wider than the window, and scrolling a page fitted to the window's width, go unmeasured. The benchmark also says it runs at actual size without selecting that mode, and reports 40 pixels a step without looking. A step that moves nothing would count as a very fast one.

Please measure these two cases as well, for comparison without a goal, and keep the two present rows and their goals. Select each row's view mode explicitly, report the client area and observed step per row, and skip with a note any row whose steps do not move the page.

The present `Steps` sends `VK_DOWN` fifty times and `VK_UP` fifty times, and `Measure` runs it over one page in two storage orders. Both rows therefore exercise the same movement: the picture shifts vertically and a wide, low strip is uncovered at the top or bottom. Sideways movement uncovers a narrow, tall strip instead, which touches a little of every row of the page in view. That is a different memory pattern, and nothing here times it.

The second missing case is a page fitted to the window's width. The view keeps a copy of the page at the drawn size, made once per page and size, so scrolling in that mode probably draws from that copy and not from the full page. A regression that rebuilt the copy on every step would be very visible to a user, yet neither of the two present rows would show it.

There is also a weakness in the rows that exist. The opening comment promises actual size, but the loop goes straight to `ShowImage` and never assigns `viewMode`. The mode is one of the options remembered for the user, so whether it can differ when the benchmark runs depends on what window creation loads, which still has to be checked. Assigning the mode for each row makes the comment true without relying on that.

The related problem is that nothing confirms the keys do anything. If the whole page fits in the window, `VK_DOWN` leaves the offset at 0, the step draws next to nothing, and the row comes in comfortably under its goal of 3.0. The closing note would still claim 40 pixels a step, because that number is a literal in the string. A benchmark that looks best when the feature is broken is worth correcting while I am extending it.

I describe each row as a `Scene` in a constant table: its name, storage order, view mode, two keys, the number of steps one way, and its goal. The obvious alternative is to copy the body of the loop for each new case, or to add more booleans beside `topDown`. Both get awkward quickly, since the sideways case differs in keys and distance while the fitted case differs in mode and distance. With a table, the measuring code stays in one place and another case costs one entry.

The distance needs care, because fifty steps one way do not suit every case. An A4 page at 300 dpi is about 2480 by 3508 pixels, and the client area asked for is 1024 by 768. Going down at 40 pixels a step, fifty steps cover 2000 of roughly 2740 available pixels, so the present rows are sound. Going right, only about 1456 pixels are available, so the view would stop after some 36 steps and the rest would time an idle key.

Each scene therefore has a `reach`, and `Steps` repeats the trip out and back until it has made `kSteps` steps. The two present rows have a reach of 50, which gives one round trip: fifty down and fifty up, exactly the sequence they send today. The sideways row has a reach of 25 and makes two round trips, covering about 1000 pixels each way. Fitted to the width, the page is about 1448 pixels high and leaves about 680 to scroll, so a reach of 10 with five round trips stays well inside. Every row comes to 100 steps, which keeps the 100 memcpys a fair reference.

To observe the movement I walk one trip before the timing starts and compare `viewScrollX` or `viewScrollY` before and after each key on the way out. `ShortestStep` returns the smallest movement it sees. I prefer the smallest to the first or the average, because it also exposes a trip that runs into the far edge: with 40 pixels a step and only 390 pixels available, ten steps would give 30, and a further key would give 0. The walk returns the view to its start and lies outside `BestOf`, so it adds nothing to the timed work.

When the smallest step is not positive, I leave the row out and say so through `bench::Note`, which is already meant for what was skipped. Keeping the row would put a flattering ratio in the table. The consequence is that an existing row can now disappear on an unusual setup, but only when its steps do not move the page, and the note names the row. When the step is positive, its value goes into the note in place of the literal 40.

The client area can differ between scenes too, since a fitted page needs no horizontal scroll bar. A single note after the loop would describe only the last scene shown, so I move it into the loop and start it with the row's name. Anyone reading the output gets one line for each measured row instead of one in total.

Changing `viewMode` brings two obligations. The header asks for `ForgetScaledCopy` when the mode changes, so I call it right after each assignment and before `ShowImage` gives the view its page. The mode is also a remembered option, and destroying the window may save it, so I keep the value found before the loop and put it back before `DestroyWindow`. The new rows have a goal of 0, which the table treats as comparison only, because I have no basis yet for a ratio they ought to meet.

A check of the result should look for four rows on a normal display, the first two with their present names and the goal of 3.0, and for four notes with a plausible step. For the vertical rows at actual size I expect 40 pixels, as the present note states. The sideways and fitted steps are probably the same, but now they are read and not assumed. Temporarily giving a scene a view mode in which the whole page fits should replace its row with the skip note.

@@ -1,8 +1,9 @@
-// Scrolling an A4 page at 300 dpi, 24 bits, at actual size in the program's own window:
-// 100 steps of the arrow keys (50 down, 50 up again), each drawn before the next, against
-// 100 memcpys of the window's screenful of pixels. A step moves what is on the screen and
-// draws the strip it uncovers; a page stored top-down is drawn from its upright copy, made
-// once. Both pages are measured.
+// Scrolling an A4 page at 300 dpi, 24 bits, in the program's own window: 100 steps of the
+// arrow keys, out and back again, each drawn before the next, against 100 memcpys of the
+// window's screenful of pixels. A step moves what is on the screen and draws the strip it
+// uncovers; a page stored top-down is drawn from its upright copy, made once. At actual
+// size both pages are scrolled down and one of them sideways; fitted to the window's width
+// the page is scrolled down. A row whose steps do not move the page is left out.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr int kClientWidth = 1024, kClientHeight = 768;
+constexpr int kSteps = 100;
+
+// One row of the table: the page, how large it is drawn and the keys that scroll it.
+struct Scene {
+    const char* name;
+    bool topDown;
+    int mode;            // the view mode the page is drawn in
+    UINT forward, back;  // away from the page's top-left corner, and towards it again
+    int reach;           // steps one way before turning back, short of the page's far edge
+    double goal;         // 0: shown for comparison only
+};
+
+constexpr Scene kScenes[] = {
+    {"100 scroll steps, A4 300 dpi RGB", false, kViewActualSize, VK_DOWN, VK_UP, 50, 3.0},
+    {"100 scroll steps, A4 RGB stored top-down", true, kViewActualSize, VK_DOWN, VK_UP, 50, 3.0},
+    {"100 sideways scroll steps, A4 300 dpi RGB", false, kViewActualSize, VK_RIGHT, VK_LEFT, 25, 0},
+    {"100 scroll steps, A4 RGB fitted to the width", false, kViewFitWidth, VK_DOWN, VK_UP, 10, 0},
+};
 
 void Pump()
 {
@@ -51,13 +70,36 @@
     return flipped;
 }
 
-void Steps(HWND window)
+void Press(HWND window, UINT key)
 {
-    for (UINT key : {VK_DOWN, VK_UP})
-        for (int step = 0; step < 50; ++step) {
-            SendMessageA(window, WM_KEYDOWN, key, 0);
-            Pump();
-        }
+    SendMessageA(window, WM_KEYDOWN, key, 0);
+    Pump();
+}
+
+// kSteps steps, in round trips that end where they began.
+void Steps(HWND window, const Scene& scene)
+{
+    for (int done = 0; done < kSteps; done += 2 * scene.reach)
+        for (UINT key : {scene.forward, scene.back})
+            for (int step = 0; step < scene.reach; ++step)
+                Press(window, key);
+}
+
+// Makes one round trip and answers the shortest step of its way out, in screen pixels:
+// 0 when a step left the page where it was.
+int ShortestStep(HWND window, const Scene& scene)
+{
+    const int& offset = scene.forward == VK_RIGHT ? viewScrollX : viewScrollY;
+    int shortest = 0;
+    for (int step = 0; step < scene.reach; ++step) {
+        const int before = offset;
+        Press(window, scene.forward);
+        if (step == 0 || offset - before < shortest)
+            shortest = offset - before;
+    }
+    for (int step = 0; step < scene.reach; ++step)
+        Press(window, scene.back);
+    return shortest;
 }
 
 std::vector<bench::Row> Measure()
@@ -73,30 +115,41 @@
     Pump();
     const bench::Bytes page = bench::A4PageDib();
     std::vector<std::uint8_t> screen(size_t(kClientWidth) * kClientHeight * 4), copy(screen.size());
-    for (bool topDown : {false, true}) {
-        ShowImage(mainWindow, HandleOf(topDown ? TopDown(page) : page));
+    const int usualMode = viewMode;
+    for (const Scene& scene : kScenes) {
+        viewMode = scene.mode;
+        ForgetScaledCopy();
+        ShowImage(mainWindow, HandleOf(scene.topDown ? TopDown(page) : page));
         RECT frame = {0, 0, kClientWidth, kClientHeight};
         AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, TRUE);
         SetWindowPos(mainWindow, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOMOVE | SWP_NOZORDER);
         UpdateWindow(mainWindow);
         Pump();
-        const bench::Timing t = bench::BestOf([] { Steps(mainWindow); }, [&] {
+        const int stepPixels = ShortestStep(mainWindow, scene);
+        if (stepPixels <= 0) {
+            bench::Note("scrolling: " + std::string(scene.name) + ": skipped, a step did not move the page");
+            continue;
+        }
+        const bench::Timing t = bench::BestOf([&] { Steps(mainWindow, scene); }, [&] {
             for (int i = 0; i < 100; ++i)
                 std::memcpy(copy.data(), screen.data(), screen.size());
         });
         bench::Row row;
-        row.name = topDown ? "100 scroll steps, A4 RGB stored top-down" : "100 scroll steps, A4 300 dpi RGB";
+        row.name = scene.name;
         row.seconds = t.seconds;
         row.reference = "100 memcpys of a screenful";
         row.referenceSeconds = t.referenceSeconds;
-        row.goal = 3.0;
+        row.goal = scene.goal;
         rows.push_back(row);
+        RECT client;
+        GetClientRect(mainWindow, &client);
+        bench::Note("scrolling: " + row.name + ": a client area of " + std::to_string(client.right) + " x " +
+                    std::to_string(client.bottom) + " pixels, " + std::to_string(stepPixels) + " pixels a step");
     }
-    RECT client;
-    GetClientRect(mainWindow, &client);
-    bench::Note("scrolling: a client area of " + std::to_string(client.right) + " x " + std::to_string(client.bottom) +
-                " pixels, 40 pixels a step");
+    // The mode is one of the user's remembered options: leave it as it was found.
+    viewMode = usualMode;
+    ForgetScaledCopy();
     DestroyWindow(mainWindow);
     Pump();
     driver::RemoveDirectoryTree(scratch);
